The encryption tests for the simulated array controller leave gaps in what a machine description may say. A capability that turns up at another capability's place in the identify reply would go unnoticed, because the bits are tried together. Modes 0 to 3 are not all tried, and the refusal checks cover just an unknown nested key and mode 4. Please cover capability bits 1 to 6 separately, the four valid modes in the identify reply, and descriptions holding a value of the wrong type or a number too large for its field. Existing checks must stay as strict.

The feature page check that closes the identify test expects 0x7F at offset 4, so that test describes all seven capability bits at once. The identify byte is probably checked under that same description. A byte built from every bit together says which positions are used, but it does not say which capability landed where. If the controller swapped two capabilities, the combined value would be identical and the test would still pass.

The refusal checks in DescriptionIsCheckedAndSavedWhole are also narrow. They copy kEncryption into wrong, add the unknown key cable to key_manager and expect sim::MachineError, then copy again and set mode to 4. Nothing there covers a number that does not fit its field, or a number where text belongs. JsonReader promises to refuse both, but that promise only holds for the encryption object if each key is read with the right width, so it deserves checks at this level.

For the capabilities I describe bits 1 to 6 one at a time, always together with bit 0, which means encryption is supported. Keeping bit 0 set avoids relying on how the controller treats a description that names a capability without support itself. With bit 3 the description holds 0x09 and identify byte 126 must be 0x11. With bit 2 it holds 0x05 and the byte must be 0x09. If those two were swapped, both iterations would fail, whereas a description of 0x7F gives the same byte either way. Bit 6, the feature breakout, has no place in that byte, so the expected value there is 0x01, which is bit 0 alone.

The modes get a separate loop from 0 to 3. The low two bits of the word at offset 286 carry the mode, so the loop masks with 3u and compares with the mode described. This also pins the upper edge of the accepted range: mode 3 must load and read back as 3, while mode 4 stays among the refused descriptions. An off-by-one in the loader's limit is then caught from either side.

These cases need many descriptions that differ from kEncryption in one value. The present pattern of copying, assigning and resetting wrong before the next case would grow by several lines per case, and a forgotten reset would let one bad value hide the next. I prefer a small helper, EncryptionWith, which applies a set of changes with merge_patch from nlohmann::json. A merge patch goes into nested objects, so changing retry_interval leaves the other keys of local_key_cache as they were. UseEncryption keeps taking a whole encryption object, so its present calls are unaffected.

The refused descriptions become an array of changes, and the loop expects sim::MachineError for each one. The unknown cable key and mode 4 stay in it. The new entries are a number for recovery_question, 0x100 for capabilities, 0x10000 for boot_password_status and for the nested retry_interval, and 0x100000000 for status_flags. Each number is the first one that does not fit its 8-, 16- or 32-bit field. If the loader cut status_flags down to 32 bits instead of refusing it, the controller would silently report 0, and today no check in this test would notice.

Because every entry starts afresh from kEncryption, which loads at the top of the same test, a refusal can only come from the value that the entry changes. For that reason I check the exception type and not its message, which would tie the test to wording. The loop prints the changes with dump() on failure, since otherwise a failing line number would not say which entry was accepted.

The page 13 case also copies the whole description to change one key, so it can use the same helper. It still describes 0x3F, still expects status 2 for page 13 and still expects status 0 for page 1. The comment about clearing bit 6 remains true and stays next to it. No production code has to change, because these expectations should follow from the documented layout and from the strict reader.

@@ -36,6 +36,15 @@
     // encryption block.
     sim::Machine::Use({{"base", "default"},
                        {"storage", {{"adapters", {{{"id", "ctrl0"}, {"encryption", encryption}}}}}}});
+}
+
+// kEncryption with the given keys laid over it. A nested record keeps the keys that the changes
+// do not name.
+nlohmann::json EncryptionWith(const nlohmann::json& changes)
+{
+    nlohmann::json encryption = kEncryption;
+    encryption.merge_patch(changes);
+    return encryption;
 }
 
 // BMIC 1Eh of one page; the exchange after it went through.
@@ -100,6 +109,25 @@
     EXPECT_EQ(page, (std::vector<uint8_t>{7, 1, 4, 0, 0x7F, 0, 0, 0}));
 }
 
+TEST_F(ControllerEncryptionSim, EachCapabilityHasItsOwnIdentifyBit)
+{
+    // Identify byte 126 for capability bits 1 to 6, each described together with bit 0
+    // (supported). Bit 6 has no place in that byte.
+    const uint8_t expected[] = {0x05, 0x09, 0x11, 0x21, 0x41, 0x01};
+    for (int bit = 1; bit <= 6; ++bit) {
+        UseEncryption(EncryptionWith({{"capabilities", 1 | (1 << bit)}}));
+        EXPECT_EQ(Identify()[126], expected[bit - 1]) << "capability bit " << bit;
+    }
+}
+
+TEST_F(ControllerEncryptionSim, EachValidModeReachesTheIdentifyReply)
+{
+    for (uint32_t mode = 0; mode <= 3; ++mode) {
+        UseEncryption(EncryptionWith({{"mode", mode}}));
+        EXPECT_EQ(GetLe(Identify(), 286, 4) & 3u, mode);
+    }
+}
+
 TEST_F(ControllerEncryptionSim, PagesCarryTheirRecords)
 {
     UseEncryption(kEncryption);
@@ -129,11 +157,9 @@
 
     // Page 2 is refused even with encryption described.
     EXPECT_EQ(SensePage(2).Status(), 2);
-    nlohmann::json noBreakout = kEncryption;
     // 0x3F clears capability bit 6 alone. Page 13 is then refused while page 1 is still answered,
     // so page 13 depends on that bit.
-    noBreakout["capabilities"] = 0x3F;
-    UseEncryption(noBreakout);
+    UseEncryption(EncryptionWith({{"capabilities", 0x3F}}));
     EXPECT_EQ(SensePage(13).Status(), 2);
     EXPECT_EQ(SensePage(1).Status(), 0);
 }
@@ -148,14 +174,21 @@
     EXPECT_EQ(sim::Machine::Current().Save(), saved);
     EXPECT_EQ(SensePage(9).Data()[16], 50);
 
-    nlohmann::json wrong = kEncryption;
-    // An unknown key inside a nested record makes loading fail.
-    wrong["key_manager"]["cable"] = 1;
-    EXPECT_THROW(UseEncryption(wrong), sim::MachineError);
-    wrong = kEncryption;
-    // Mode 4 is rejected when the machine is loaded.
-    wrong["mode"] = 4;
-    EXPECT_THROW(UseEncryption(wrong), sim::MachineError);
+    // Each entry changes one value of kEncryption, and that value makes loading fail: an unknown
+    // key inside a nested record, a mode above 3, a number in place of text, and the first number
+    // too large for an 8-, 16- or 32-bit field.
+    const nlohmann::json wrong[] = {
+        {{"key_manager", {{"cable", 1}}}},
+        {{"mode", 4}},
+        {{"recovery_question", 7}},
+        {{"capabilities", 0x100}},
+        {{"boot_password_status", 0x10000}},
+        {{"local_key_cache", {{"retry_interval", 0x10000}}}},
+        {{"status_flags", 0x100000000}},
+    };
+    for (const nlohmann::json& changes : wrong) {
+        EXPECT_THROW(UseEncryption(EncryptionWith(changes)), sim::MachineError) << changes.dump();
+    }
 }
 
 } // namespace
